The transparency test for the web formats compares only the alpha channel of what the reference decoders read back. A lossless file whose visible colours were changed next to a correct alpha plane would pass. Lossless JPEG XL with transparency is not in the test's cases, and no test here passes a picture's opacity through the write step. Please check that lossless WebP and JPEG XL files with transparency read back with exact opacity and exact colours wherever a pixel is visible, both from the encoders directly and through `Write`. The lossy checks stay as they are.

The loop in `TransparencyIsKept` runs `ReferenceDecode` on each file, but it throws the returned bytes away and keeps only the PNG on disk. It then extracts the alpha channel as grey bytes and compares those with `want_alpha`. That is a sound test of opacity, but the colours beside it are never looked at. A picture is only kept when both survive, and lossless output promises exactly that.

The fault this can miss is easy to picture. Suppose an encoder multiplied the colours by the alpha before storing them. A pixel with red 255 and alpha 128 would come back with red 128 and alpha 128. The present check sees 128 against 128 and reports a difference of 0. Comparing all four channels gives a difference of 127 in the red byte, and a lossless case must fail on that.

The second gap is in the cases themselves. WebP is encoded with `lossless` set and has a tolerance of 0. JPEG XL appears once, with default parameters and a tolerance of 8. A lossless JPEG XL file with an alpha plane should match exactly, so it deserves its own case with tolerance 0. Copying the `jxl` parameters and setting `lossless` on the copy keeps the two cases alike in everything else. The existing lossy case stays, because it covers a different path through the library.

I can't compare all RGBA bytes blindly. Where alpha is 0 nobody sees the colour, and libwebp in its default lossless mode is free to replace it because that compresses better. So `CompareVisible` builds the expected bytes pixel by pixel: the picture's colour where alpha is not 0, the decoder's own colour where it is 0, and the expected alpha in every pixel. Then it hands both strings to `Compare`. The alternative is to ask the encoder to preserve hidden colours, but that would test a promise the parameters do not make. Partly transparent pixels are compared in full, since `WebWriteParams` carries a separate alpha plane and nothing there asks for premultiplied colours.

The helper reads the decoder's bytes by position, so it has to check their length first. If the decoder produced nothing, or three channels instead of four, the function returns the values 1e9 and 255, the same kind of result that a failed comparison should give. Without that check `substr` could throw on a short string, and the test would end with an exception instead of a failed expectation that names the case.

I apply the colour check only to the lossless cases, through a `lossless` field in the table. `MakePicture` consists of flat blocks with hard edges, and lossy coding can move colours noticeably at such edges, especially if the chroma is subsampled. I have no tolerance for that which follows from the code, so AVIF and lossy JPEG XL keep their alpha check with the limit of 8. The loop can take the RGBA bytes from the `ReferenceDecode` call it already makes, and the PNG from that call still feeds the alpha extraction.

The encoders are only half of the way to a file. `Write` takes the opacity through the `alpha` member of `WriteSource`, which is documented as serving the formats that store it. A separate test writes a 40 × 30 gradient to both formats with the lossless options on. Its rows 0 to 9 have alpha 0, rows 10 to 19 have 128 and rows 20 to 29 have 255. The source photo is a PNG made with `EncodePngWithAlpha` from the same opacity, so the probed info describes a picture that really is transparent.

That gradient gives a concrete value to pin down. The pixel at x 0, y 10 has red 18, green 87 and blue 0, and must read back as 18, 87, 0, 128. If the write step dropped the plane, the fourth byte would probably be 255 instead of 128, a difference of 127. If the colours were premultiplied, green would be 44, a difference of 43. Either makes the expectation of 0 fail, and the output's name in the message tells which format is at fault.

@@ -59,6 +59,19 @@
     }
     d.mean = sum / static_cast<double>(a.size());
     return d;
+}
+
+// Decoded RGBA bytes against the picture and its alpha plane. The colour of a fully transparent pixel
+// is not compared: a lossless encoder may change it, as nobody sees it.
+Difference CompareVisible(const std::string& got, const Bitmap& pic, const std::vector<uint8_t>& alpha) {
+    if (got.size() != alpha.size() * 4) return {1e9, 255};
+    const std::string rgb = testutil::RgbOf(pic);
+    std::string want;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        want += alpha[i] == 0 ? got.substr(i * 4, 3) : rgb.substr(i * 3, 3);
+        want += static_cast<char>(alpha[i]);
+    }
+    return Compare(got, want);
 }
 
 TEST(WebFormats, ReferenceDecodersReadWhatWeWrite) {
@@ -163,19 +176,28 @@
     avif.alpha = &alpha;
     JxlWriteParams jxl;
     jxl.alpha = &alpha;
+    JxlWriteParams jxl_lossless = jxl;
+    jxl_lossless.lossless = true;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        int max;
-    } cases[] = {{"a.webp", EncodeWebp(pic, webp), 0}, {"a.avif", EncodeAvif(pic, avif), 8}, {"a.jxl", EncodeJxl(pic, jxl), 8}};
+        int max;        // the tolerance for the alpha plane
+        bool lossless;  // the visible colours must match exactly too
+    } cases[] = {{"a.webp", EncodeWebp(pic, webp), 0, true},
+                 {"a.avif", EncodeAvif(pic, avif), 8, false},
+                 {"a.jxl", EncodeJxl(pic, jxl), 8, false},
+                 {"lossless.jxl", EncodeJxl(pic, jxl_lossless), 0, true}};
     for (const auto& c : cases) {
         const fs::path file = dir / c.name;
         testutil::WriteBytes(file, c.bytes);
         const fs::path png = dir / (std::string(c.name) + ".png");
-        ReferenceDecode(file, png);
+        const std::string rgba = ReferenceDecode(file, png, "rgba");
         // Extracts the alpha channel as one grey byte per pixel, the same layout as want_alpha.
         const std::string got = RunCommand("/usr/bin/convert " + Quote(png) + " -alpha extract -depth 8 gray:-").out;
         EXPECT_LE(Compare(got, want_alpha).max, c.max) << c.name;
+        if (c.lossless) {
+            EXPECT_EQ(CompareVisible(rgba, pic, alpha).max, 0) << c.name;
+        }
     }
     // An opaque plane is no transparency: the file then has no alpha at all.
     const std::vector<uint8_t> opaque(64 * 48, 255);
@@ -185,6 +207,31 @@
     testutil::WriteBytes(dir / "o.avif", EncodeAvif(pic, plain));
     EXPECT_NE(RunCommand("avifdec --info " + Quote(dir / "o.avif") + " 2>&1").out.find("Alpha          : Absent"),
               std::string::npos);
+}
+
+TEST(WebFormats, WriteKeepsTransparencyInLosslessFiles) {
+    ScratchDir dir;
+    const Bitmap pic = testutil::MakeGradient(40, 30);
+    Bitmap opacity(40, 30);
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint8_t a = y < 10 ? 0 : (y < 20 ? 128 : 255);
+            opacity.Pixels[y][x] = {a, a, a};
+            alpha.push_back(a);
+        }
+    const fs::path photo = dir / "photo.png";
+    testutil::WriteBytes(photo, EncodePngWithAlpha(pic, opacity));
+    const ImageInfo info = Probe(photo);
+    OutputOptions o;
+    o.webp_lossless = true;
+    o.jxl_lossless = true;
+    for (const OutputFormat format : {OutputFormat::Webp, OutputFormat::Jxl}) {
+        o.format = format;
+        const fs::path out = dir / (format == OutputFormat::Webp ? "out.webp" : "out.jxl");
+        Write(out, pic, WriteSource{photo, &info, nullptr, &alpha}, o);
+        EXPECT_EQ(CompareVisible(ReferenceDecode(out, dir / "out.png", "rgba"), pic, alpha).max, 0) << out;
+    }
 }
 
 TEST(WebFormats, AnimatedGifStaysAnimatedAsWebp) {
